When one of the tree event tests fails, its output is hard to read. Sequences are printed as bare ids, so a swapped selection and click shows up as 2 and -600, and the reader has to look the numbers up. The checks that expect no event report only that a condition is false and do not say which event arrived. The drag check does not say what was recorded either. Failures in these tests should give the recorded events by name, in order, including the unexpected ones. What the tests accept must stay as strict as it is now.

The expectations in these tests compare sequences of `DispId`, and `DispId` is a plain `int32_t`. GoogleTest therefore has nothing better to print than integers. `kSelection` stands for 2 and `kClick` for the stock id -600, so a mismatch between them appears as two short lists of numbers. The test source reads well because it uses the constants, but the failure output loses those names at the moment someone needs them.

Take the order check as an example. The header declares `SelectionChanged` as 2 and `Click` as -600. If the tree ever reported the click first, `EXPECT_EQ((Events{kSelection, kClick}), Take())` would print `{ 2, -600 }` against `{ -600, 2 }`. With named events, the same failure prints `{ SelectionChanged, Click }` against `{ Click, SelectionChanged }`, and the swap is obvious without opening `CArbolixCtrl.h`.

The checks for silence are worse. `EXPECT_TRUE(Take().empty())` after the Escape key says only that the value is false where true is expected. `Take()` has already cleared the record by then, so the evidence is gone. If Escape were to fire `Delete`, the present line does not reveal it. Comparing with `Events{}` prints the empty list `{}` on one side and `{ Delete }` on the other.

The drag check has a similar gap. It compares `events.end()` with the result of `std::find`, so a failure prints two iterators, probably as raw bytes. Whoever reads it learns that `BeginDrag` is missing, but not whether the tree reported a click, a selection change or nothing. That difference matters for a drag test, because an ordinary click and complete silence point to different faults.

A printer for `DispId` itself does not work. `DispId` is an alias of `int32_t`, so an overload of `operator<<` or `PrintTo` for it would concern every integer, and GoogleTest would not pick it up for elements of a `std::vector<int32_t>`. The name has to hang on a distinct type. A small struct that holds the id and has a defaulted `operator==` is enough, and the code base already relies on C++20 for defaulted comparisons.

Changing the recorder to store named events would also work, but `EventRecorder` is part of the shared fixture header, and other tests probably read its `ids` directly. The conversion belongs in `Take()`, which already stands between the recorder and the expectations. It still uses `std::exchange` to empty the record, then wraps each id in order. `SetUp()` can go on clearing `m_pEvents->ids` as before.

Another option is to append a message with the names to each expectation. That repeats the same text at every check and is easily forgotten in the next test. With a type that prints itself, `EXPECT_EQ` on two `Events` values shows the names without extra work. Checks that already use `kSelection` and `kClick` keep their wording, because those constants simply change type.

The comparison must stay exactly as strict. `FiredEvent` has the id as its only member, so its defaulted equality is the equality of the ids, and vector comparison still checks length and order. Two events with different ids can never compare equal because of their names, since the names play no part in the comparison. They are used only when something is printed.

The bare enumerators of `ArbolixEvents` do not convert implicitly to the struct, so the expectations for the right click, the double click and the Delete key need constants too. I add one for each of the control's six events, next to the two that exist. This also makes the expectations uniform: `Events{kSelection, kRClick}` reads like `Events{kSelection, kClick}`.

The printer needs an answer for an id outside those six. Printing nothing or a fixed word would hide the one fact available, so an unknown id comes out as `event 99`, with its number. If the control later gains an event and nobody extends the switch, failures still identify it by the value, which is as much as the present output offers.

The double click check deliberately looks only at the last event, because the simulated presses may produce others first. I keep that tolerance and the preceding `ASSERT_FALSE(events.empty())`, since `back()` on an empty vector is undefined. What I add is the whole recorded sequence in the message, because a wrong last event is much easier to explain when the events before it are known.

For the drag I keep the question as it is, namely whether `BeginDrag` occurs anywhere in the sequence. Demanding exactly one occurrence is tempting, but it depends on how the tree handles the second move, and that would still have to be checked. A helper returning `::testing::AssertionResult` asks the same `std::find` question and, on failure, says for example `BeginDrag is not among { SelectionChanged, Click }`. GoogleMock has a container matcher for this, but these tests include only `gtest/gtest.h`, so a short helper avoids a new dependency.

Output that only matters when something fails is never exercised by a passing run, so it can break silently. For that reason the names get tests of their own, without a widget. They should pin the text for all six events, the empty list `{}`, the fallback for an unknown id, and both outcomes of the helper, including the message it gives for a missing event. They also guard against GoogleTest falling back to a byte dump if the stream operator were lost.

On the practical side, the file now uses a stream operator and `std::find` in a helper of its own, so I include `<ostream>` and `<algorithm>` directly instead of relying on other headers. The introductory comment says that `Take()` hands over ids, which is no longer accurate, so it has to speak of events and mention the names. No simulated input changes, and the control is driven exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic mouse, key, header and help events to the tree widget and checks which control
  * events the host's sink records, and in what order. The fixture builds two categories with three
- * items, opens them and empties the record. Take() hands over the recorded ids and clears them, so
- * an expectation covers only what happened since the previous Take(). The tip test reads the
- * viewport's tool tip instead.
+ * items, opens them and empties the record. Take() hands over the recorded events and clears them,
+ * so an expectation covers only what happened since the previous Take(). The events print by name,
+ * so a failure tells what the sink received. The tip test reads the viewport's tool tip instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <ostream>
 
 #include "tests/controls/treectrl/ArbolixFixture.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -22,10 +24,72 @@
 
 using qx::DispId;
 using qx::Variant;
-using Events = std::vector<DispId>;
-
-constexpr DispId kClick = ArbolixEvents::Click;
-constexpr DispId kSelection = ArbolixEvents::SelectionChanged;
+
+// One recorded event. It compares by its id alone; the type exists so that a failing expectation
+// prints a name, which a bare DispId, being a plain integer, cannot do.
+struct FiredEvent {
+    DispId id = 0;
+    bool operator==(const FiredEvent&) const = default;
+};
+using Events = std::vector<FiredEvent>;
+
+constexpr FiredEvent kBeginDrag{ArbolixEvents::BeginDrag};
+constexpr FiredEvent kClick{ArbolixEvents::Click};
+constexpr FiredEvent kDblClick{ArbolixEvents::DblClick};
+constexpr FiredEvent kSelection{ArbolixEvents::SelectionChanged};
+constexpr FiredEvent kRClick{ArbolixEvents::RClick};
+constexpr FiredEvent kDelete{ArbolixEvents::Delete};
+
+// Found by GoogleTest when it prints an event or a list of them.
+std::ostream& operator<<(std::ostream& os, const FiredEvent& event)
+{
+    switch (event.id) {
+    case ArbolixEvents::BeginDrag:
+        return os << "BeginDrag";
+    case ArbolixEvents::Click:
+        return os << "Click";
+    case ArbolixEvents::DblClick:
+        return os << "DblClick";
+    case ArbolixEvents::SelectionChanged:
+        return os << "SelectionChanged";
+    case ArbolixEvents::RClick:
+        return os << "RClick";
+    case ArbolixEvents::Delete:
+        return os << "Delete";
+    }
+    // An id without a name here still shows its number.
+    return os << "event " << event.id;
+}
+
+// Whether the wanted event is anywhere in the list; a failure shows the whole list.
+::testing::AssertionResult Includes(const Events& events, const FiredEvent& wanted)
+{
+    if (std::find(events.begin(), events.end(), wanted) != events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " is not among " << ::testing::PrintToString(events);
+}
+
+// The names matter only when another test fails, so they are checked on their own.
+TEST(TreeEventNames, ListsPrintTheNamesInOrder)
+{
+    EXPECT_EQ("{ SelectionChanged, Click }", ::testing::PrintToString(Events{kSelection, kClick}));
+    EXPECT_EQ("{ Click, SelectionChanged }", ::testing::PrintToString(Events{kClick, kSelection}));
+    EXPECT_EQ("{ DblClick, RClick }", ::testing::PrintToString(Events{kDblClick, kRClick}));
+    EXPECT_EQ("{ BeginDrag, Delete }", ::testing::PrintToString(Events{kBeginDrag, kDelete}));
+    EXPECT_EQ("{}", ::testing::PrintToString(Events{}));
+    EXPECT_EQ("{ event 99 }", ::testing::PrintToString(Events{FiredEvent{99}})) << "an unknown id";
+}
+
+TEST(TreeEventNames, AMissingEventIsReportedWithTheRecordedOnes)
+{
+    const Events events{kSelection, kClick};
+    EXPECT_TRUE(Includes(events, kSelection));
+    EXPECT_TRUE(Includes(events, kClick));
+
+    const ::testing::AssertionResult missing = Includes(events, kBeginDrag);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("BeginDrag is not among { SelectionChanged, Click }", missing.message());
+}
 
 class TreeEvents : public ArbolixTest {
 protected:
@@ -55,7 +119,14 @@
     // Relies on the five rows ending above the lower edge of the viewport; more rows in SetUp()
     // could reach this point.
     QPoint Empty() { return QPoint(20, Viewport()->height() - 4); }
-    Events Take() { return std::exchange(m_pEvents->ids, {}); }
+    // The recorder keeps bare ids; they become printable events here, in the order recorded.
+    Events Take()
+    {
+        Events events;
+        for (const DispId id : std::exchange(m_pEvents->ids, {}))
+            events.push_back(FiredEvent{id});
+        return events;
+    }
 };
 
 TEST_F(TreeEvents, ClickOnARowThenOnEmptySpace)
@@ -92,22 +163,22 @@
 {
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, OnLabel("Etikett"));
     EXPECT_EQ(ItemNamed("Etikett"), Widget().currentItem());
-    EXPECT_EQ((Events{kSelection, ArbolixEvents::RClick}), Take());
+    EXPECT_EQ((Events{kSelection, kRClick}), Take());
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, Empty());
-    EXPECT_TRUE(Take().empty()) << "a right click beside the items";
+    EXPECT_EQ(Events{}, Take()) << "a right click beside the items";
 
     // A simulated double click also sends ordinary presses and releases, so other events may come
     // first and only the last one is checked.
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, OnLabel("Firma"));
     Events events = Take();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(ArbolixEvents::DblClick, events.back());
+    EXPECT_EQ(kDblClick, events.back()) << "recorded: " << ::testing::PrintToString(events);
 
     Widget().setFocus();
     QTest::keyClick(&Widget(), Qt::Key_Delete);
-    EXPECT_EQ((Events{ArbolixEvents::Delete}), Take());
+    EXPECT_EQ((Events{kDelete}), Take());
     QTest::keyClick(&Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Events{}, Take()) << "Escape is no event of the control";
 
     QHeaderView* header = Widget().header();
     // A click on the first caption reports a plain Click and also sorts by column 0, which turns
@@ -125,7 +196,7 @@
     // second click works as usual.
     Tree().SetIgnoreNextClick(true);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnLabel("Marke"));
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Events{}, Take()) << "the ignored click";
     EXPECT_FALSE(ItemNamed("Marke")->isSelected());
     EXPECT_FALSE(Tree().GetIgnoreNextClick());
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnLabel("Marke"));
@@ -147,8 +218,8 @@
         QApplication::sendEvent(Viewport(), &move);
     }
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, end);
-    const Events events = Take();
-    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), ArbolixEvents::BeginDrag));
+    // The press and the release may report events of their own, so only the drag's is required.
+    EXPECT_TRUE(Includes(Take(), kBeginDrag));
 }
 
 TEST_F(TreeEvents, TipsShowTheRowUnderTheCursorWhileEnabled)
